When a check in the flag parser's fuzz target fails, standard error gets only the text of the condition and its location. It says nothing about the argument list, what the parser returned or which values the flags ended up with, and several conditions join unrelated comparisons, so it is unclear which one broke. A failed check should also report the arguments or value being parsed, the outcome and flag values, and the expected integer or usage text where one is compared. Joined requirements should fail separately. Unprintable bytes must stay readable, passing inputs must stay silent, and what is accepted must not change.

Every check in the target goes through FUZZ_CHECK, which hands the stringified condition, the file and the line to narv::fuzz::fail. That function prints one line and aborts. For a parser fuzzer this is thin: the line repeats source text that I can already read, and leaves out the run-time values that made the condition false. To learn them I have to replay the input under a debugger or add temporary prints.

The joined conditions make it worse. The check that compares the two parses ties together status, message, next, the text value and the n value with &&. If it fails, the printed expression lists all five comparisons and does not say which one was false. The Ok, Help and Error cases each have a joined check as well, and so does the integer part, where the stored number and the leftover arguments share one condition.

Take the arguments "--" and "a" as an example. The first parse should stop right after "--", so next is 1 and rest holds "a". Suppose a parser bug made the second parse return next 2 and an empty rest. Today the report is the five-part expression and a line number. With the new checks, it shows args: ["--", "a"], then a first line with Ok, next 1, rest ["a"], then a second line with Ok, next 2, rest []. The failing condition reads first.next == second.next.

The integer part gains in the same way. For the value 0x10 the expected number is 16. If the parser stored 10 instead, the present report is the joined condition on *c.number and outcome.rest, without either number. The new report gives the value "0x10", the expected 16 and n 10 among the flag values, which already points at a base prefix being ignored. When no number is expected, the expected line says "an error", so a wrongly accepted literal is just as easy to recognise.

The shared FUZZ_CHECK macro has no room for extra text, and changing it would affect the other targets that use it. What is worth printing here is specific to flags: an argument list, a ParseOutcome and the values behind a FlagSet. So I keep a small FLAGS_CHECK macro in this target. It writes the details and then calls the same narv::fuzz::fail, which keeps the familiar "fuzz check failed" line and the abort. It has to be a macro, because a function could neither stringify the condition nor take the line number of the check through __LINE__.

Printing the arguments unconditionally at the start of the target would be simpler, but it is the wrong trade. A fuzzer runs the body an enormous number of times, so passing inputs would flood standard error and slow the run down. The macro therefore evaluates its details argument only inside the failing branch. The lambdas that build the report capture by reference and allocate nothing until they are called, so a passing input builds no report strings and prints nothing.

The arguments are arbitrary fuzzer bytes, so I cannot write them raw. A newline or a terminal control byte would garble the report, and an empty argument would disappear. The escaped helper puts each string in double quotes and writes everything outside printable ASCII as \xNN. It treats the quote and the backslash the same way, as \x22 and \x5c, so text that already contains a backslash sequence cannot be confused with an escaped byte. The conversion to unsigned char matters, because a plain char may be negative for bytes such as 0x80, and then the hex index would be wrong.

The same escaping applies to the parser's message. A usage listing spans several lines, so its newlines appear as \x0a in the report. That is less pretty than the listing itself, but each field stays on one line, and a missing or doubled newline becomes visible. The Error case tests exactly that kind of detail, since the message must end with a newline followed by the usage text. For the message checks in the Help and Error cases I also append the usage text, because the message alone would not show what it was compared with.

Splitting the conditions must not loosen anything. Each && becomes consecutive checks in the same order, and fail does not return, so a later check is reached only if the earlier ones held. This order matters in the Ok case: first.next <= args.size() still has to hold before args.begin() is advanced by first.next. The condition with || about where parsing stopped is a single requirement with three alternatives, so it stays whole.

One small restructuring is needed for the --x= form. Its outcome is a temporary today, used only for ok(), so nothing is left to describe when the check fails. I store it in a local variable, which lets the report include the parser's own error message when a valid literal was rejected. The parse call and its argument stay the same.

I print all four flag values, although the comparison of the two parses looks only at text and number. A value that landed in the wrong flag is a plausible parser bug, and seeing long-name and x next to the others makes it obvious. I do not extend the comparison itself, since the aim here is a better report and not a stricter property.

There is little to pin down in a separate test, because the new output appears only just before an abort. The committed corpus that the unit tests replay should pass exactly as before and print nothing from this target. To look at the report itself, I can temporarily negate one condition in each group and replay an input that contains a quote and a byte above 0x7f. The only new include is <cstdio>, for std::fprintf and stderr.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,7 +59,49 @@
   std::int64_t* big = set.defineInt("x", 0, "another number");
 };
 
+// `text` in double quotes. Quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN, so that any input stays readable on one line.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const std::string& arg : args) out += (out.size() > 1 ? ", " : "") + escaped(arg);
+  return out + "]";
+}
+
+// The outcome of a parse and the flag values after it.
+std::string describe(const narv::cli::ParseOutcome& outcome, const Flags& flags) {
+  using narv::cli::ParseStatus;
+  std::string out = outcome.ok() ? "Ok" : outcome.status == ParseStatus::Help ? "Help" : "Error";
+  out += ", next " + std::to_string(outcome.next) + ", rest " + describe(outcome.rest);
+  out += ", message " + escaped(outcome.message) + "; text " + escaped(*flags.text);
+  out += ", n " + std::to_string(*flags.number) + ", long-name " + escaped(*flags.other);
+  return out + ", x " + std::to_string(*flags.big);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that writes `details`, a std::string, to standard error before it
+// fails. `details` is evaluated only then, so passing inputs do not pay for it.
+#define FLAGS_CHECK(cond, details)                     \
+  do {                                                 \
+    if (!(cond)) {                                     \
+      std::fprintf(stderr, "%s\n", (details).c_str()); \
+      ::narv::fuzz::fail(#cond, __FILE__, __LINE__);   \
+    }                                                  \
+  } while (0)
 
 NARV_FUZZ_TARGET(flags) {
   using narv::cli::ParseStatus;
@@ -76,27 +119,40 @@
   const narv::cli::ParseOutcome first = a.set.parse(args);
   Flags b;
   const narv::cli::ParseOutcome second = b.set.parse(args);
-  FUZZ_CHECK(first.status == second.status && first.message == second.message &&
-             first.next == second.next && *a.text == *b.text && *a.number == *b.number);
+  const auto context = [&] {
+    return "args:   " + describe(args) + "\nfirst:  " + describe(first, a) +
+           "\nsecond: " + describe(second, b);
+  };
+  FLAGS_CHECK(first.status == second.status, context());
+  FLAGS_CHECK(first.message == second.message, context());
+  FLAGS_CHECK(first.next == second.next, context());
+  FLAGS_CHECK(*a.text == *b.text, context());
+  FLAGS_CHECK(*a.number == *b.number, context());
   const std::string usage = a.set.usage();
   switch (first.status) {
     case ParseStatus::Ok:
-      FUZZ_CHECK(first.message.empty() && first.next <= args.size());
-      FUZZ_CHECK(first.rest ==
-                 std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first.next),
-                                          args.end()));
+      FLAGS_CHECK(first.message.empty(), context());
+      FLAGS_CHECK(first.next <= args.size(), context());
+      FLAGS_CHECK(
+          first.rest == std::vector<std::string>(
+                            args.begin() + static_cast<std::ptrdiff_t>(first.next), args.end()),
+          context());
       // Parsing stopped at a non-flag or right after "--".
       if (first.next < args.size()) {
         const std::string& stop = args[first.next];
-        FUZZ_CHECK((first.next > 0 && args[first.next - 1] == "--") || stop.size() < 2 ||
-                   stop[0] != '-');
+        FLAGS_CHECK((first.next > 0 && args[first.next - 1] == "--") || stop.size() < 2 ||
+                        stop[0] != '-',
+                    context());
       }
       break;
     case ParseStatus::Help:
-      FUZZ_CHECK(first.message == usage && first.exitCode() == 0);
+      FLAGS_CHECK(first.message == usage, context() + "\nusage:  " + escaped(usage));
+      FLAGS_CHECK(first.exitCode() == 0, context());
       break;
     case ParseStatus::Error:
-      FUZZ_CHECK(first.exitCode() == 2 && first.message.ends_with("\n" + usage));
+      FLAGS_CHECK(first.exitCode() == 2, context());
+      FLAGS_CHECK(first.message.ends_with("\n" + usage),
+                  context() + "\nusage:  " + escaped(usage));
       break;
   }
 
@@ -105,11 +161,19 @@
     Flags c;
     const auto outcome = c.set.parse({"-n", value, "rest"});
     const auto expected = referenceInt(value);
-    FUZZ_CHECK(outcome.ok() == expected.has_value());
-    if (expected)
-      FUZZ_CHECK(*c.number == *expected && outcome.rest == std::vector<std::string>{"rest"});
+    const auto intContext = [&](const narv::cli::ParseOutcome& got, const Flags& flags) {
+      return "value:    " + escaped(value) +
+             "\nexpected: " + (expected ? std::to_string(*expected) : "an error") +
+             "\noutcome:  " + describe(got, flags);
+    };
+    FLAGS_CHECK(outcome.ok() == expected.has_value(), intContext(outcome, c));
+    if (expected) {
+      FLAGS_CHECK(*c.number == *expected, intContext(outcome, c));
+      FLAGS_CHECK(outcome.rest == std::vector<std::string>{"rest"}, intContext(outcome, c));
+    }
     Flags d;
-    FUZZ_CHECK(d.set.parse({"--x=" + value}).ok() == expected.has_value());
+    const auto attached = d.set.parse({"--x=" + value});
+    FLAGS_CHECK(attached.ok() == expected.has_value(), intContext(attached, d));
   }
   return 0;
 }
